The lyric tests look up positions only through time tags at the start of a line. Please also cover a position that appears in the words, in a colon-separated tag, or in a tag at the end, including the text shown, so that the "anywhere in the line" rule stays pinned.

ListIdx is documented to return the first line whose text contains the mm:ss position anywhere, not only inside a time tag. The test just above LyricLineText illustrates the gap: its lines are "[00:05.00]first" and "[00:05.50]second", so the position 00:05 is found in a tag at the front. A lookup that parsed only such tags would probably still pass, although it would change which line is chosen. This is a gap in coverage, not a fault in the program, so the right step is to sharpen the tests and leave the behaviour alone.

The most surprising consequence is a time in the words. With "[00:12.00]meet me at 01:23" at index 0 and "[01:23.00]tagged" at index 2, the position 01:23 has to give 0, because the earlier line already contains that text. No present case here decides between 0 and 2; the new one expects 0. The comment beside it should say that the words win over the later tag, so that nobody takes the result for a mistake.

Two other shapes follow from the same rule. In "[00:15:40]colons" both 00:15 and 15:40 are substrings, so both positions give index 1. In "words [01:40.00]" the tag comes last, and 01:40 still gives index 3. I keep these lines in a small list of their own, because adding them to a shared list could shift the indexes that other checks expect.

LyricLineText needs matching cases, because it follows a different rule: it shows what comes after the last bracket. The first line therefore shows "meet me at 01:23" with the time intact, and the colon tag leaves "colons". The line with the tag at the end shows nothing, even though it has words. The present table has "[00:01.00]text [with] brackets", where text still follows the last bracket, so a closing tag after words is worth its own row. These expectations rest on the documented contract and need no new helper.

@@ -49,6 +49,20 @@
     EXPECT_EQ(ListIdx(lines, QStringLiteral("00:05"), 2), 0);
 }
 
+TEST(ListIdx, MatchesThePositionAnywhereInTheLine) {
+    const QStringList lines = {
+        QStringLiteral("[00:12.00]meet me at 01:23"),
+        QStringLiteral("[00:15:40]colons"),
+        QStringLiteral("[01:23.00]tagged"),
+        QStringLiteral("words [01:40.00]"),
+    };
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(ListIdx(lines, QStringLiteral("01:23"), count), 0);  // the words win over the later tag
+    EXPECT_EQ(ListIdx(lines, QStringLiteral("00:15"), count), 1);
+    EXPECT_EQ(ListIdx(lines, QStringLiteral("15:40"), count), 1);  // seconds and hundredths match too
+    EXPECT_EQ(ListIdx(lines, QStringLiteral("01:40"), count), 3);  // a tag after the words
+}
+
 TEST(LyricLineText, KeepsWhatFollowsTheLastBracketTrimmed) {
     struct Case {
         QString line;
@@ -61,6 +75,9 @@
         {QStringLiteral("[01:31.00] a\rb\nc "), QStringLiteral("abc")},
         {QStringLiteral("no tag at all "), QStringLiteral("no tag at all")},
         {QStringLiteral("[00:01.00]text [with] brackets"), QStringLiteral("brackets")},
+        {QStringLiteral("[00:12.00]meet me at 01:23"), QStringLiteral("meet me at 01:23")},
+        {QStringLiteral("[00:15:40]colons"), QStringLiteral("colons")},
+        {QStringLiteral("words [01:40.00]"), QString()},  // nothing follows a tag at the end
         {QStringLiteral("[00:01.00]歌词 "), QStringLiteral("歌词")},
         {QString(), QString()},
     };
